Copying or loading a shell can quietly lose content when memory runs short. If a surface or line colour, the transform, a property set, a text or a dimension cannot be allocated during a copy, the copy carries on without it and still counts as complete. A stored colour that cannot be allocated while reading is dropped in the same way, with no error on the archive. In these cases the copy should fail, so that Clone returns null as documented, and the read should raise an error. Otherwise an incomplete shell passes for a faithful one.

CopyContentFrom returns a bool, and Clone is documented to return null when memory is short. Several allocations in CopyContentFrom never influence that bool. The two colours are created with new (std::nothrow) and the result is stored as it comes. The transform is whatever from.transform->Clone() returns. For property sets, texts and dimensions, the copy is tested inside a nested if whose failing side does nothing, so the loop simply moves on to the next slot.

The cause is that null has two meanings in these places. For a colour or the transform, null normally means that the shell has none, and that is also what a failed allocation leaves behind. In the loops, an empty source slot and a failed copy take the same silent path. Only the source tells the two cases apart: if from has the object and this shell does not, the allocation has failed.

Suppose the source has three texts and the allocation for the second one fails. Under the present lines, texts receives copies of the first and third, and the function continues with the dimensions as if nothing were wrong. The caller gets a shell with two texts and no hint that one is missing. Under the new lines, the loop returns false at the second text, so Clone can discard the partial copy and return null. If the second slot is merely empty, both versions skip it and copy the other two.

TransferColour has the same weakness on the reading side. Take a shell without a colour that reads a presence word of 1 followed by a valid colour word. If new (std::nothrow) RGBColour(word) returns null, the present code leaves colour null and finishes, which looks exactly like a stream that holds no colour. With the new check the archive gets ErrorReadShort, which is bit 128. That is the bit I want for a failed allocation during a read, because the stored bytes are sound and ErrorDamaged would blame the file. The check cannot fire when a colour already exists, since that branch assigns through a pointer that is not null.

For the two colours I put a single test after both assignments instead of one after each. By then both members hold either a new object or null, so returning early leaves no pointer to a deleted colour. The transform gets its own test directly after its assignment, for the same reason. Both tests compare with the source, so a shell without colours or a transform still copies normally.

I considered collecting failures in a flag and returning it at the end, which would copy as much as possible. That gains nothing, because a false result means the copy is not usable, and further allocations while memory is short are wasted effort. I also considered a shared template for the three lists, but property sets are copied through ClonePropertySet while texts and dimensions use their copy constructors, so it would need a callback for very little code. Plain loops that skip an empty slot and return false on a failed copy are easier to read.

The stored layout does not change, because the new check in TransferColour transfers nothing and runs only after the colour word has been read. What callers notice is confined to memory shortage: Clone returns null where it used to return an incomplete shell, and a read reports an error where it used to lose a colour. LoadFromFile probably returns false in that case, since it reports the archive's errors. Returning early from CopyContentFrom leaves later members uncopied, which is acceptable because the function is private and Clone probably discards the target on false.

A test should pin down both sides. With enough memory, a clone of a shell with both colours, a transform, and lists containing an empty slot must have the same colours and transform and every object that is present. For the failures, the test has to make one chosen nothrow allocation return null and then expect null from Clone, or ErrorReadShort from a read. VokHeap has FailNextRequests, but whether operator new goes through that heap still has to be checked; if it does not, the test needs its own replacement operator new.

@@ -97,6 +97,9 @@
         colour = new (std::nothrow) RGBColour(word);
     else
         *colour = RGBColour(word);
+    // Without the error, a colour lost to short memory would look like a shell stored without one.
+    if (!colour)
+        archive.RaiseError(StoreArchive::ErrorReadShort);
 }
 
 bool IndexInRange(int32_t v, int32_t vertexCount)
@@ -644,6 +647,9 @@
     surfaceColour = from.surfaceColour ? new (std::nothrow) RGBColour(*from.surfaceColour) : nullptr;
     delete lineColour;
     lineColour = from.lineColour ? new (std::nothrow) RGBColour(*from.lineColour) : nullptr;
+    // Null is right only where the source has none; otherwise the allocation failed.
+    if ((from.surfaceColour && !surfaceColour) || (from.lineColour && !lineColour))
+        return false;
     lineWeight = from.lineWeight;
     creaseCosine = from.creaseCosine;
     textStyleName = from.textStyleName;
@@ -651,25 +657,44 @@
     lineStyle = from.lineStyle;
     delete transform;
     transform = from.transform ? from.transform->Clone() : nullptr;
+    if (from.transform && !transform)
+        return false;
     globalId = from.globalId;
     tag = from.tag;
     description = from.description;
 
     propertySets.DeleteAll(true);
-    for (int32_t i = 0; i < from.propertySets.Count(); ++i)
-        if (const VokPropertySet* set = from.propertySets.Items()[i])
-            if (VokPropertySet* c = ClonePropertySet(*set))
-                propertySets.InsertAt(c, -1);
+    // In each list an empty slot is passed over, but a record that cannot be copied fails the
+    // whole copy.
+    for (int32_t i = 0; i < from.propertySets.Count(); ++i) {
+        const VokPropertySet* set = from.propertySets.Items()[i];
+        if (!set)
+            continue;
+        VokPropertySet* c = ClonePropertySet(*set);
+        if (!c)
+            return false;
+        propertySets.InsertAt(c, -1);
+    }
     texts.DeleteAll(true);
-    for (int32_t i = 0; i < from.texts.Count(); ++i)
-        if (const VokAnnotation* a = from.texts.Items()[i])
-            if (VokAnnotation* c = new (std::nothrow) VokAnnotation(*a))
-                texts.InsertAt(c, -1);
+    for (int32_t i = 0; i < from.texts.Count(); ++i) {
+        const VokAnnotation* a = from.texts.Items()[i];
+        if (!a)
+            continue;
+        VokAnnotation* c = new (std::nothrow) VokAnnotation(*a);
+        if (!c)
+            return false;
+        texts.InsertAt(c, -1);
+    }
     dimensions.DeleteAll(true);
-    for (int32_t i = 0; i < from.dimensions.Count(); ++i)
-        if (const VokDimension* d = from.dimensions.Items()[i])
-            if (VokDimension* c = new (std::nothrow) VokDimension(*d))
-                dimensions.InsertAt(c, -1);
+    for (int32_t i = 0; i < from.dimensions.Count(); ++i) {
+        const VokDimension* d = from.dimensions.Items()[i];
+        if (!d)
+            continue;
+        VokDimension* c = new (std::nothrow) VokDimension(*d);
+        if (!c)
+            return false;
+        dimensions.InsertAt(c, -1);
+    }
     DeleteSubShells();
     for (int32_t i = 0; i < from.subShells.Count(); ++i) {
         const Shell3D* sub = from.subShells.Items()[i];
